When the headset's stored default_mm already reads exactly as the value about to be written, the configuration is still uploaded again unchanged. Skip that needless rewrite of the headset's storage and log that it was skipped. Changed values must still be uploaded.

The session's IPD change is measured against the value the session started with, which is probably not always what the headset has stored. The two can differ, for instance if an earlier run already saved the new value. Once the download has passed the check for a closing brace, the code goes straight to WriteWhole with the patched text and on towards the upload, without asking whether patching altered anything. The headset may therefore have its whole configuration replaced by an identical one, which gains nothing and exposes that configuration to an upload that could go wrong.

Both texts are in memory at this point, so comparing patched with text settles the question without another run of the tool. I prefer this to parsing the stored number and comparing floats: that would need a second scan for the key and a tolerance of its own, whereas PatchDefaultMm already writes the number with one decimal and leaves the rest of the text alone. The comparison belongs after the completeness check, so a truncated download still gets its malformed-config message even when its number matches.

Take a download of {"default_mm": 64.5} and an IPD of 64.5 mm. The patched text is identical, yet today the upload file is created anyway; with the comparison, the function logs that the headset already holds 64.5mm and returns before WriteWhole. With 63.0 stored, the patched text differs and the upload goes ahead as before. An IPD of 64.52 mm also formats as 64.5, so it counts as already stored. A stored 64.50 differs as text and is still rewritten, which is harmless and leaves 64.5 for next time.

PersistIpd returns nothing, so its callers notice only the new log line and the missing second run of the tool. The opening comment says the tool runs twice, so it has to change too. A test should store the target value and expect a download without an upload, then store a different value and expect both.

@@ -1,7 +1,8 @@
 /*
  * Carries an IPD changed during the session into the headset's stored configuration by running the
- * runtime's console tool twice, first to download the text and then to upload a patched copy.
- * PersistIpd decides whether there is anything to write, finds the tool and owns the temporary
+ * runtime's console tool, first to download the text and then to upload a patched copy. The second
+ * run is left out when the downloaded text already holds the value as it would be written.
+ * PersistIpd decides whether the session changed the IPD, finds the tool and owns the temporary
  * directory. DownloadPatchUpload does the work between and stops at the first failure, so a bad
  * download or patch never reaches the upload. RunLighthouseConsole starts, feeds and ends the tool
  * for each run. Failures are logged and not reported to the caller.
@@ -83,6 +84,15 @@
     // trailing line break after the closing brace is accepted.
     if (last == std::string::npos || text[last] != '}') {
         LogMessage("IPD Persist: malformed config -- download incomplete, skipping\n");
+        return;
+    }
+    // The session's first IPD need not be the stored one, so the headset may hold the new value
+    // already. Compared as text, since PatchDefaultMm writes one decimal: a stored 64.5 is left
+    // alone for an IPD of 64.52 mm, while a stored 64.50 is still rewritten. The completeness check
+    // stands before this, so a download cut short is reported as such even if its number matches.
+    if (patched == text) {
+        LogMessage("IPD Persist: Headset config already holds %.1fmm, skipping upload\n",
+                   static_cast<double>(millimetres));
         return;
     }
     bool created = false;
